The benchmark's one-commit-per-sale run reports a total time and ratios to the base, so the cost of the commits can only be inferred by comparing loops with different requests. The report should also say how long those commits take, both in total and per commit, including the slow ones, because that cost is what the run exists to show.

The loop that posts each body and then inserts into bench_por_venta is meant to show what a disk sync per sale costs on this machine. However, relojPorVenta covers the whole loop, so tPorVenta mixes the checkout requests with the inserts. The report prints tPorVenta, a rate and two ratios against the base. To get the commit cost, a reader has to subtract tPost, which comes from other requests made at other moments. Any variation in the back office's speed then looks like disk cost. A few very slow syncs also look the same as many moderately slow ones.

I time the insert directly with a second QElapsedTimer, started just before sql::ejecutar and read just after it. The sale id is extracted from the JSON beforehand, so parsing stays out of the measurement. sql::ejecutar prepares the statement as well as running it, so each figure includes that preparation, which is probably small beside a disk sync. A separate loop of inserts without requests would also isolate the disk, but it would lose the pause between commits that the real sequence has. I keep each duration, because a mean alone would hide the slow commits.

The list is reserved before relojPorVenta starts, and it is sorted only after tPorVenta is taken, so neither step counts in the existing figure. The only extra work inside the timed loop is reading a clock, storing a double and adding it to a running total. An empty list needs care: with zero sales there is no element to index, so percentil returns 0. The sort needs the algorithm header.

Suppose four commits take 2, 40, 3 and 2 ms. At present those 47 ms disappear into tPorVenta. With the change, the report gives 0.05 s in commits and their share of tPorVenta, then a median of 2.00 ms, a p99 of 3.00 ms and a maximum of 40.00 ms. The p99 uses the integer index 3 * 99 / 100 = 2, so in a short run it can sit well below the maximum, which is why I print both. With 5000 sales the indices are 2499, 4949 and 4999. A check should confirm that the commit total never exceeds tPorVenta and that a run with zero sales does not index the list.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -144,6 +145,11 @@
     // One after another, each accepted answer committed on its own before the next request: what
     // a disk sync per sale costs on this machine, on the same database file.
     sql::ejecutar(db, QStringLiteral("CREATE TABLE bench_por_venta (id INTEGER PRIMARY KEY, sale_id TEXT)"));
+    // Each commit is also timed alone, apart from the request before it.
+    QList<double> msCommit;
+    msCommit.reserve(cuerpos.size());
+    double msCommits = 0;
+    QElapsedTimer relojCommit;
     QElapsedTimer relojPorVenta;
     relojPorVenta.start();
     for (int i = 0; i < cuerpos.size(); ++i) {
@@ -153,10 +159,15 @@
         const Json respuesta = r.json();
         if (!respuesta.is_object() || !respuesta.contains("sale_id"))
             throw std::runtime_error("checkout por venta " + std::to_string(r.status) + ": " + r.cuerpo.toStdString());
-        sql::ejecutar(db, QStringLiteral("INSERT INTO bench_por_venta (sale_id) VALUES (?)"),
-                      {QString::fromStdString(respuesta["sale_id"].get<std::string>())});
+        const QString saleId = QString::fromStdString(respuesta["sale_id"].get<std::string>());
+        relojCommit.start();
+        sql::ejecutar(db, QStringLiteral("INSERT INTO bench_por_venta (sale_id) VALUES (?)"), {saleId});
+        msCommit.append(relojCommit.nsecsElapsed() / 1e6);
+        msCommits += msCommit.last();
     }
     const double tPorVenta = relojPorVenta.elapsed() / 1000.0;
+    std::sort(msCommit.begin(), msCommit.end());
+    const auto percentil = [&](int p) { return msCommit.isEmpty() ? 0.0 : msCommit.at((msCommit.size() - 1) * p / 100); };
 
     long picoRss = rssKb();
     const long rssInicial = picoRss;
@@ -181,6 +192,8 @@
                 (tPost + tGet) / tSync);
     std::printf("un commit por venta, solo los POST: %.2f s = %.0f/s -> por venta/base = %.2f; con el GET de comprobante: %.2f\n",
                 tPorVenta, n / tPorVenta, tPost / tPorVenta, (tPost + tGet) / (tPorVenta + tGet));
+    std::printf("  de ese tiempo, en los commits: %.2f s = %.0f %%; por commit: mediana %.2f ms, p99 %.2f ms, máximo %.2f ms\n",
+                msCommits / 1000.0, msCommits / 10.0 / tPorVenta, percentil(50), percentil(99), percentil(100));
     std::printf("memoria (RSS): %ld kB antes, pico %ld kB durante la pasada\n", rssInicial, picoRss);
     sandbox.terminate();
     sandbox.waitForFinished(5000);
